The syringe test in the DEPOSITO mission saves a game halfway and compares the reloaded run with an uninterrupted one only by the bytes of the save at the end. By then the syringe is empty either way, so a mismatch does not say whether the doses survived the reload. We want the reloaded game checked for the doses it had left, for spending them on the orders still to come, and for keeping them when no orders are given. A run from the mission's start without orders should also keep its three doses.

The syringe test does two jobs in one body. First it plays the mission from its start five times and reads the dose text through DosisAlFinal. Then it writes three saves: a.sav after 320 uninterrupted ticks, m.sav after 120 ticks, and b.sav after loading m.sav and playing 200 more. The second job ends in a byte comparison of a.sav and b.sav, and that is the whole of what it checks about a loaded game.

That comparison is strict but not informative. At tick 320 the four orders have been given and the syringe reads 0/5. A load that restored an empty syringe instead of one with a single dose would also reach 0/5 by the end. The bytes might still differ because of the character who was or was not injected, but the failure message would only say that the reloaded run ends on other bytes.

The reason the doses are not read after a load is in DosisAlFinal itself. It hard-codes "-Warp", "DEPOSITO", "-Ordenes" and "p.ord", so it can only describe a run from the mission's start with the orders file. I want the same reading for a loaded game, and for runs without orders, so the start of the run becomes a parameter called comienzo. The function puts "-Invisible" before it, then adds the ticks and the "-Estado" output after it, which keeps the argument order of the present call.

I considered a second helper just for loaded games, but it would repeat the exit code check, the search for JERINGUILLA1, the guard on the ten words and the check on ESPIA. Those belong in one place. I also considered passing a save name, with an empty string meaning a fresh mission, but that does not cover the runs without orders. A list of starting arguments covers the four cases directly, and a named constant for each keeps the calls readable.

Take the present call with 50 ticks. It runs the mission with the orders file and expects "2/5", because only the order at tick 5 has been given. With the new signature the call passes kMision and 50, the program receives the same arguments, and the expected text is the same. The other four moments, 4, 100, 200 and 320, carry over in the same way with their present expectations.

Now take the loaded game. m.sav is written at tick 120, after the orders at 5 and 80 and before those at 160 and 240, so one dose should remain. Today nothing reads that value. With kPartida and 1 tick, the mission stands at tick 121 and the text must be "1/5". A load that lost the dose, or refilled the syringe, fails right there and shows the wrong count.

With kPartida and 80 ticks the mission reaches tick 200, which is a moment the uninterrupted run already checks as "0/5". With 200 ticks it reaches 320, also "0/5", and there the refused fourth order is covered for the loaded game too. I choose 80 and not something just past 40, because the third order at 160 needs time to be carried out, and tick 200 is already known to be late enough.

The runs without orders are the control. If the count went down with time and not with the orders, the present sequence of texts could still come out right by accident. From the mission's start, 320 ticks without the orders file must leave "3/5", and from m.sav 200 ticks without it must leave "1/5". The second case also shows that the orders still to come are taken from the file passed again, as the present comment about the last two orders says, and are not stored in the save.

I also want a guard on the byte comparison itself. The present lines make sure that a.sav is not empty, but two saves that held nothing about the state of play would still compare equal. The saves at 120 and 320 ticks must differ, since one holds a dose and the other holds none. Checking that m.sav is not equal to a.sav makes the equality with b.sav mean something, and it costs one more file read. I compare inside EXPECT_FALSE, so a failure does not print binary data, as the neighbouring check already does.

With these checks the save half deserves a test of its own. In one body, a failed ASSERT in the save runs would be reported under a name that speaks only about three doses and a refused fourth. Splitting means both tests need the same orders, so the orders text moves to a constant with the note on its ticks beside it. The three save runs and the byte comparison keep their arguments and their order, and the dose checks go between writing m.sav and the final reload.

Some comments have to follow. The one inside DosisAlFinal says that each call plays the mission from its start, which is no longer true for a loaded game, so it has to explain what "ticks" counts from in each case. The description at the top of the file should also say that the loaded game keeps its remaining doses and spends them on the orders to come.

The cost is a handful of extra child processes and one more prepared game folder, which I accept for a test that already works by replaying the mission. One assumption remains: "-Estado" is probably accepted together with "-CargaPartida" just as "-GrabaPartida" is, since both write something out at the end of a run. The first dose check after the load would show at once if that were wrong, because DosisAlFinal records the exit code together with the program's output.

@@ -1,6 +1,7 @@
 // The depot's items, as the program runs them headless: every item laid out is made by its own
 // behaviour, and ESPIA's syringe of three doses gives three and refuses the fourth; a game saved
-// halfway loads and runs on to the same end bytes.
+// halfway loads with the doses it had left, spends them on the orders still to come and runs on to
+// the same end bytes.
 #include "comun/Proceso.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,17 @@
 
 namespace {
 
+// How a run begins: the mission from its start or the game saved in m.sav, with the orders file or
+// with nobody told to use the syringe.
+const std::vector<std::string> kMision = {"-Warp", "DEPOSITO", "-Ordenes", "p.ord"};
+const std::vector<std::string> kMisionSinOrdenes = {"-Warp", "DEPOSITO"};
+const std::vector<std::string> kPartida = {"-CargaPartida", "m.sav", "-Ordenes", "p.ord"};
+const std::vector<std::string> kPartidaSinOrdenes = {"-CargaPartida", "m.sav"};
+
+// The text of p.ord: the same order four times, at ticks 5, 80, 160 and 240 of the mission.
+constexpr const char* kOrdenes = "5 ESPIA 192 0 LANCHERO\n80 ESPIA 192 0 LANCHERO\n"
+                                 "160 ESPIA 192 0 LANCHERO\n240 ESPIA 192 0 LANCHERO\n";
+
 // Runs the program in the test's own directory, which is why callers can pass bare names such as
 // "p.ord" and then read the outputs back through dir. The exit code is left for the caller to
 // check.
@@ -20,12 +32,15 @@
 }
 
 // The item text of the syringe ESPIA carries, from the end state of a run of "ticks".
-std::string DosisAlFinal(const DirTemporal& dir, const std::map<std::string, std::string>& entorno, int ticks) {
-    // Each call plays the mission again from its start, so "ticks" is a moment on the orders
-    // file's own clock and not an addition to the previous call.
-    const ResultadoProceso r = JuegaDeposito(
-        dir, entorno,
-        {"-Invisible", "-Warp", "DEPOSITO", "-Ordenes", "p.ord", "-Ticks", std::to_string(ticks), "-Estado", "e.txt"});
+std::string DosisAlFinal(const DirTemporal& dir, const std::map<std::string, std::string>& entorno,
+                         const std::vector<std::string>& comienzo, int ticks) {
+    // Each call plays again from "comienzo", so "ticks" is not an addition to the previous call.
+    // From the mission's start it is a moment on the orders file's own clock; from a saved game it
+    // counts the ticks after the save.
+    std::vector<std::string> argumentos = {"-Invisible"};
+    argumentos.insert(argumentos.end(), comienzo.begin(), comienzo.end());
+    argumentos.insert(argumentos.end(), {"-Ticks", std::to_string(ticks), "-Estado", "e.txt"});
+    const ResultadoProceso r = JuegaDeposito(dir, entorno, argumentos);
     // A fatal ASSERT needs a function returning void, so failures here are recorded and the
     // function still has to return a text.
     EXPECT_EQ(r.codigo, 0) << r.salida;
@@ -63,20 +78,29 @@
 }
 
 // Three doses from NUMDOSIS 3, one an order; the fourth order finds the syringe empty and gives none.
+// Without orders the three stay in it.
 TEST(DepositoLinea, LaJeringuillaDaTresDosisYRechazaLaCuarta) {
     DirTemporal dir;
     std::map<std::string, std::string> entorno;
     ASSERT_TRUE(PreparaJuego(dir, entorno));
-    // The orders fall at ticks 5, 80, 160 and 240, and the runs below end between them: 4 is
-    // before the first, 50, 100 and 200 follow one, two and three orders, and 320 follows all
-    // four.
-    ASSERT_TRUE(EscribeFichero(dir / "p.ord", "5 ESPIA 192 0 LANCHERO\n80 ESPIA 192 0 LANCHERO\n"
-                                              "160 ESPIA 192 0 LANCHERO\n240 ESPIA 192 0 LANCHERO\n"));
-    EXPECT_EQ(DosisAlFinal(dir, entorno, 4), "3/5");
-    EXPECT_EQ(DosisAlFinal(dir, entorno, 50), "2/5");
-    EXPECT_EQ(DosisAlFinal(dir, entorno, 100), "1/5");
-    EXPECT_EQ(DosisAlFinal(dir, entorno, 200), "0/5");
-    EXPECT_EQ(DosisAlFinal(dir, entorno, 320), "0/5");
+    ASSERT_TRUE(EscribeFichero(dir / "p.ord", kOrdenes));
+    // The runs end between the orders: 4 is before the first, 50, 100 and 200 follow one, two and
+    // three orders, and 320 follows all four.
+    EXPECT_EQ(DosisAlFinal(dir, entorno, kMision, 4), "3/5");
+    EXPECT_EQ(DosisAlFinal(dir, entorno, kMision, 50), "2/5");
+    EXPECT_EQ(DosisAlFinal(dir, entorno, kMision, 100), "1/5");
+    EXPECT_EQ(DosisAlFinal(dir, entorno, kMision, 200), "0/5");
+    EXPECT_EQ(DosisAlFinal(dir, entorno, kMision, 320), "0/5");
+    // The control: the doses go with the orders and not with the time played.
+    EXPECT_EQ(DosisAlFinal(dir, entorno, kMisionSinOrdenes, 320), "3/5");
+}
+
+// A game saved with one dose left goes on from that dose and ends as the game never interrupted.
+TEST(DepositoLinea, LaPartidaCargadaSigueConLasDosisQueQuedaban) {
+    DirTemporal dir;
+    std::map<std::string, std::string> entorno;
+    ASSERT_TRUE(PreparaJuego(dir, entorno));
+    ASSERT_TRUE(EscribeFichero(dir / "p.ord", kOrdenes));
 
     // The reference game: all 320 ticks in one run.
     ASSERT_EQ(JuegaDeposito(
@@ -91,6 +115,15 @@
                   {"-Invisible", "-Warp", "DEPOSITO", "-Ordenes", "p.ord", "-Ticks", "120", "-GrabaPartida", "m.sav"})
                   .codigo,
               0);
+    // The dose left is there as soon as the game is loaded, before any order still to come.
+    EXPECT_EQ(DosisAlFinal(dir, entorno, kPartida, 1), "1/5");
+    // Ticks 200 and 320 of the mission: the third order takes the last dose and the fourth finds
+    // none.
+    EXPECT_EQ(DosisAlFinal(dir, entorno, kPartida, 80), "0/5");
+    EXPECT_EQ(DosisAlFinal(dir, entorno, kPartida, 200), "0/5");
+    // The save brings no orders of its own, so without the file the dose stays.
+    EXPECT_EQ(DosisAlFinal(dir, entorno, kPartidaSinOrdenes, 200), "1/5");
+
     // 120 ticks saved plus 200 more make the reference's 320. The orders file is passed again
     // because the last two orders are still to come.
     ASSERT_EQ(JuegaDeposito(dir, entorno,
@@ -101,6 +134,8 @@
     const std::string bytes = LeeFichero(dir / "a.sav");
     // Two empty strings would compare equal, so the reference must hold something first.
     ASSERT_FALSE(bytes.empty());
+    // One dose left against none: saves that did not tell these moments apart would prove nothing.
+    EXPECT_FALSE(bytes == LeeFichero(dir / "m.sav")) << "the saves at 120 and 320 ticks are the same";
     // Compared inside EXPECT_TRUE so that a failure prints the message and not both binary saves.
     EXPECT_TRUE(bytes == LeeFichero(dir / "b.sav")) << "the reloaded run ends on other bytes";
 }
